The export sheet's tests check that Escape and closing the window are refused while an export runs, but not the opposite case. A sheet that went on refusing after its export had ended, or that could not be left from the form, would trap the user in a modal dialog.

Please cover both ways out on the untouched form, and check that the form can be left after a cancelled or failed export. The sheet should end as rejected, and leaving the untouched form should export nothing. A failure should also tell which way out misbehaved.

The sheet has one rule about being dismissed: it may be left at any time except while its own export runs. The present checks cover only the exception. After the export starts, the test sends Escape, calls `close()`, and then expects the sheet to be visible and `finished` to have a count of 0. The tests around the places I touch never take either exit when it should work. The full-export test does watch `finished`, but only while an export is running and after Done is pressed.

That gap matters because the refusal is conditional. `ExportSheet` overrides `reject()`, and its header says that Escape, Cancel and the window's close button go through it and are refused while the export runs. If the condition stays true for too long, the user faces a modal dialog that ignores Escape, Cancel and its close button. Suppose the sheet still refused after a cancelled export. The last test would pass today, because it ends by comparing settings, the project's exports and the error message. With the new checks the sheet stays visible, `finished.count()` is 0 where 1 is required, and the test fails.

The running case has a smaller weakness. Escape and `close()` are sent back to back and share one pair of expectations. If Escape wrongly dismissed the sheet, `finished.count()` would be 1 instead of 0, but the failure would not say whether the key or the window was to blame. Checking after each attempt, with a `SCOPED_TRACE` naming it, answers that. In the same example the trace reads "Escape" on the first pass. I also expect `isExporting()` to be true after each attempt, because a refused dismissal must leave the sheet following its job. The wait that follows still needs the export to reach its end.

Three tests now need the same two gestures, so I put them in the fixture as a `Dismissal` enum with a `dismiss` helper and a small table of names. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, and those are what a user actually triggers. The helper therefore keeps the calls the present test makes, `QTest::keyClick` with `Qt::Key_Escape` and `close()`. I leave the form's Cancel button out of the helper: pressing it needs its object name, which would still have to be checked.

The untouched form gets a test of its own. A project made by `timelineOf(10)` is enough, since nothing is rendered. Each way out has a new sheet, which fits the header's statement that each presentation is a new sheet, and it keeps the `finished` count at exactly 1 per sheet. After the dismissal the sheet must be hidden and the result must be `QDialog::Rejected`. The studio must have no activity and the project no exports. The last two expectations separate giving up from starting an export on the way out.

The sheet has to be shown before it is dismissed. `QDialog` passes a close event on to `reject()` only while the dialog is visible, so closing a hidden sheet would prove nothing about the rule. The full-export test has already called `show()`. The last test probably works with a sheet that is still hidden, so I show it just before leaving it. At that point the job has ended and the state has been compared with the form, so showing it cannot disturb the earlier checks.

In the last test I take one way out per row: Escape after Cancel Export, and closing the window after a failure. Trying both on one sheet would mean showing a dismissed sheet again, which is not how the sheet is meant to be used. The form test already covers both gestures, so what matters here is that each kind of ending releases the sheet. The spy is created only at that point, so it counts this one dismissal and nothing earlier.

No existing expectation is lost. The visibility check and the zero count during an export are now made twice instead of once. The fixture uses only Qt, GoogleTest and standard types that the file already relies on, so no new include is needed, and the sheet itself stays as it is.

@@ -148,6 +148,17 @@
     }
     static void click(const ExportSheet& sheet, const char* button) {
         part<QPushButton>(sheet, button)->click();
+    }
+    // The ways out of the sheet that need none of its buttons, with their names for a failure.
+    enum class Dismissal { escape, windowClose };
+    static constexpr std::pair<Dismissal, const char*> kDismissals[]{
+        {Dismissal::escape, "Escape"}, {Dismissal::windowClose, "closing the window"}};
+    // The sheet has to be on screen: closing a hidden dialog does not reject it.
+    static void dismiss(ExportSheet& sheet, Dismissal way) {
+        if (way == Dismissal::escape)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            sheet.close();
     }
     // Waits up to 60 seconds for the running activity to end and returns false if it does not, so
     // callers assert on the result before looking at what the job left behind.
@@ -460,6 +471,23 @@
     EXPECT_TRUE(part<SymbolLabel>(*sheet, "overrunWarning")->isHidden());
 }
 
+// Each way out gets a sheet of its own, as each presentation in the studio does.
+TEST_F(ExportSheetTest, DismissingTheFormExportsNothing) {
+    auto studio = open(timelineOf(10));
+    for (const auto& [way, name] : kDismissals) {
+        SCOPED_TRACE(name);
+        auto sheet = sheetFor(*studio);
+        QSignalSpy finished(sheet.get(), &QDialog::finished);
+        sheet->show();
+        dismiss(*sheet, way);
+        EXPECT_FALSE(sheet->isVisible());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+        EXPECT_FALSE(studio->activity());
+        EXPECT_TRUE(studio->project().exports.isEmpty());
+    }
+}
+
 // One complete round with a rendered file: form, export, result, Export Again, second export,
 // Done. The steps build on each other, so the order matters.
 TEST_F(ExportSheetTest, ExportsThroughTheSheetAndShowsTheFinishedFile) {
@@ -489,10 +517,13 @@
     // share done.
     EXPECT_EQ(part<QProgressBar>(*sheet, "progressBar")->maximum(), 0) << "not measured yet";
     // Escape and closing the window do not dismiss the sheet while it exports.
-    QTest::keyClick(sheet.get(), Qt::Key_Escape);
-    sheet->close();
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(finished.count(), 0);
+    for (const auto& [way, name] : kDismissals) {
+        SCOPED_TRACE(name);
+        dismiss(*sheet, way);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(sheet->isExporting());
+        EXPECT_EQ(finished.count(), 0);
+    }
 
     // Waits for the end of exporting and not for the result, so a failed export stops the wait at
     // once and the next line prints the studio's error message.
@@ -659,6 +690,14 @@
         EXPECT_EQ(sheet->settings(), chosen);
         EXPECT_TRUE(studio->project().exports.isEmpty());
         EXPECT_EQ(studio->errorMessage().has_value(), row.failureShown);
+
+        // With the job over, the sheet can be left again; each ending tries one way out.
+        QSignalSpy finished(sheet.get(), &QDialog::finished);
+        sheet->show();
+        dismiss(*sheet, row.cancel ? Dismissal::escape : Dismissal::windowClose);
+        EXPECT_FALSE(sheet->isVisible());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
     }
 }
 
